The page view tracker tests leave parts of its delivery contract unchecked. The check that a page view without a usable address or account reaches no server runs without waiting for a transfer, so it could pass even if a request had been started. Nothing covers a dropped connection, a server error, a successful answer with an unexpected body, or a tracker that goes away while its page views are still running. Please cover these cases, and also check that the request carries no extra query fields, so that a regression in fire-and-forget delivery gets noticed.

The weakest point is the end of the case that covers a missing address or account. It checks the log lines for each setup and then, after the loop, expects `server.requests()` to be empty. These checks read the log and the server's list, but none of them turns the run loop. The native client drives its transfers from a pump of that loop, so a request that was started by mistake would probably not have reached the server when the list is read.

Take the setup with an empty account id as an example. Suppose a regression sends the page view anyway but still logs the expected line. Today the server has recorded 0 requests at the final check, because the transfer had no chance to run, and the test passes. If the loop turns until the client has no transfer left while the tracker still exists, the server has recorded 1 request and the same check fails. The waiting has to happen inside the `for` loop, because the tracker holds its calls, and destroying it would cancel the request that the test is meant to catch.

That wait is useful in more than one place, so I put it in the fixture as `finishTransfers`. It turns the loop until `runningCount()` is 0 and then turns it once more. The extra turn matters because the run loop only runs completions that were queued before a turn began, and the pumps come first in a turn. A completion queued by the pump therefore runs on the following turn, and a log check made right after the count reaches 0 could come too early. A fixed number of turns would be simpler, but these transfers are real socket I/O, and `turnUntil` already waits on them with a bound.

For failures I use one table with three faults: a dropped connection, a 500, and a 200 whose body is an HTML page. The first two should log that `/paint` was not delivered, at `Level::Warn`. The third should not, because the tracker does not read the answer and any 2xx status counts as delivered. With the 500, `contains` gives true and `delivered` is false, so the two sides match. With the HTML page, `contains` gives false and `delivered` is true, which matches as well. The tracker's message for a lost connection is probably the same as for an error status, since its contract only says that a failure is logged.

The order of that table is deliberate. libcurl may send a request again by itself when a reused connection closes before any answer arrives. If the dropped connection came after a normal answer, the test could depend on that behaviour. As the first case it gets a new connection, and a comment says so, because someone tidying the table could easily reorder it. The log is cleared for each case so that an earlier warning cannot satisfy a later check, and a final count of 3 requests pins down that no page view is repeated.

The lifetime case needs requests that stay open for as long as the test wants. I make the server hold every request of the endpoint and wait until it has recorded two. At that point `runningCount()` is 2, which also shows that the second page view does not wait for the first to be answered. Then the tracker goes out of scope and `finishTransfers` has to bring the count to 0. The server has answered neither request, so only the dropped calls can explain that. No "not delivered" line may appear afterwards, because the completion must not run once its owner is gone.

I considered releasing the held requests at the end of that case and decided against it. `releaseHeld` only frees requests that are held at that moment, while a request is recorded before its fault is applied, so a release could come too early. Stopping the server lets held requests go anyway, and that happens when the fixture is destroyed.

In the first test, the comment beside the `page` check says that the path did not break into a further field, but the checks only look up fields by name. A request with an unexpected fourth field would pass today as long as `v`, `account` and `page` were right. Expecting `queryFields.size()` to be 3 makes the comment's claim an actual check. The existing lookups stay, since a count alone says nothing about the values.

The comment at the top of the file lists what the tests wait for, and it becomes incomplete once some of them wait for the transfers to end, so it has to mention that too. No new include is needed, because the fixture already has the client, the runtime and the server.

@@ -1,7 +1,7 @@
 /*
  * Sends page views from the tracker to a local test server and checks the resulting requests and
  * log lines. The tracker reports nothing back to its caller, so the tests turn the loop until the
- * server has counted a request or a warning has appeared in the log.
+ * server has counted a request, a warning has appeared in the log or no transfer is left running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 struct HttpPageViewTrackerTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // Turns the loop until the client has no transfer left, then once more: a completion runs on a
+    // later turn than the one that ended its transfer.
+    void finishTransfers() {
+        ASSERT_TRUE(http.turnUntil([&] { return http.client().runningCount() == 0; }));
+        t.loop().turn();
+    }
 
     // Members are destroyed in reverse order: the client goes before the runtime it was built on,
     // and the server goes last.
@@ -45,6 +52,7 @@
     // The space and the "&" in the path come back intact, so the path was escaped and did not
     // break into a further field.
     EXPECT_EQ(request.queryField("page"), "/startSpot/wall berlin&7");
+    EXPECT_EQ(request.queryFields.size(), 3u) << "v, account and page, nothing else";
 
     // Fire and forget: a failure is only logged, and the next page view goes out as before.
     tracker.trackPageview("W-1", "/mainMenu");
@@ -53,6 +61,44 @@
     tracker.trackPageview("W-1", "/paint");
     ASSERT_TRUE(http.turnUntil([&] { return server.requests().size() == 3; }));
     EXPECT_EQ(server.requests().back().queryField("page"), "/paint");
+}
+
+TEST_F(HttpPageViewTrackerTest, OnlyAFailedPageViewIsLoggedAsNotDelivered) {
+    // The dropped connection stays first: it must be a new one, because libcurl may send a request
+    // again when a reused connection closes without an answer.
+    const struct {
+        const char* name;
+        ServerFault fault;
+        bool delivered;
+    } cases[] = {
+        {"dropped connection", ServerFault::dropConnection(), false},
+        {"server error", ServerFault::answer(500, ""), false},
+        {"a success with an unexpected body", ServerFault::notJson(), true},
+    };
+    HttpPageViewTracker tracker(http.shared(), server.url("/collect"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.log().clear();
+        server.failNext(ServerEndpoint::Unknown, c.fault);
+        tracker.trackPageview("W-1", "/paint");
+        finishTransfers();
+        EXPECT_EQ(t.log().contains("page view /paint not delivered", Level::Warn), !c.delivered);
+    }
+    EXPECT_EQ(server.requests().size(), 3u) << "no page view is repeated";
+}
+
+TEST_F(HttpPageViewTrackerTest, DroppingTheTrackerEndsItsRunningPageViews) {
+    // The server answers neither request, so only the end of the tracker can finish them.
+    server.failEvery(ServerEndpoint::Unknown, ServerFault::held());
+    {
+        HttpPageViewTracker tracker(http.shared(), server.url("/collect"));
+        tracker.trackPageview("W-1", "/start");
+        tracker.trackPageview("W-1", "/paint");
+        ASSERT_TRUE(http.turnUntil([&] { return server.requests().size() == 2; }));
+        EXPECT_EQ(http.client().runningCount(), 2u);
+    }
+    finishTransfers();
+    EXPECT_FALSE(t.log().contains("not delivered"));
 }
 
 TEST_F(HttpPageViewTrackerTest, WithoutAnAddressOrAnAccountPageViewsAreOnlyLogged) {
@@ -75,6 +121,9 @@
         // address or account is an accepted setup and logs no such error.
         EXPECT_EQ(t.log().contains("not an http or https address", Level::Error),
                   c.address.rfind("file:", 0) == 0);
+        // While the tracker still holds its calls: a request sent by mistake would reach the server
+        // here and fail the check after the loop.
+        finishTransfers();
     }
     EXPECT_TRUE(server.requests().empty());
 }
